The pipe server tests lose time in their own waiting. A request that meets the pipe before its next instance is ready sleeps a fixed 20 ms before it tries again, and the waits for a started quote program or a current request poll at the same coarse step. Make these waits end soon after the awaited thing happens, while a server that never becomes ready still fails the test after a bounded time, no sooner than today. Also cover a run of SQL requests sent with no pause between them, each of which must get its own answer.

The hot path in these tests is `Send`. Each request goes through it, and each request opens a fresh connection. When the server has not yet set up its next pipe instance, `SendCommandToPipe` returns `kConnectError`, and `Send` then calls `Sleep(20)` before the next attempt. The work being waited for is small, probably the creation of one pipe instance, so the sleep is likely to be much longer than the gap it covers.

An example shows the cost. Suppose the first attempt fails and the server has a free instance 3 ms later. Under the present loop the second attempt cannot start before 20 ms have passed, and with the usual Windows timer tick it may start closer to 30 ms. If thirty requests in a row each miss once, at least 600 ms go into sleeping. `OpenClient` has the same loop around `CreateFileA` and pays the same price.

The platform already offers the right wait. `WaitNamedPipeA` blocks until an instance of the named pipe is free and returns as soon as that happens. In the example, if another instance of the pipe exists but is busy, the wait returns after about 3 ms and the next attempt follows at once. I give it a limit of 20 ms, so a single wait is about as long as the present sleep at worst and the loop regularly gets a chance to check its own time limit.

One property of `WaitNamedPipeA` needs care: when no instance of the pipe exists at all, it does not wait but fails immediately. Without a fallback, the loop would spin during exactly that gap. So when the call returns false, the helper sleeps for 1 ms. That also covers the case where the 20 ms ran out, where one more millisecond does no harm. The short sleep may still last a whole timer tick, but that is shorter than what `Sleep(20)` rounds up to.

The way the loops give up has to change with this. Today they count 100 attempts, which amounts to about 2 seconds only because each attempt is followed by a 20 ms sleep. With waits that can return almost at once, 100 attempts could be used up in a fraction of that time, and a slow machine would then see connection failures that it does not see now. A count of attempts is therefore the wrong limit, and I use elapsed time instead.

For the limit I take 10000 ms, because the other polling loops in these tests already use that number. It is longer than the roughly 2 seconds of sleeping in the connection loops, so a test gives up no sooner than before. The longer limit only matters when the server really fails to come up. Elapsed time is computed as `GetTickCount() - start` in unsigned arithmetic, as the existing loops do, so a wrap of the tick counter does no harm. When time runs out, `Send` still returns the last reply, which is `kConnectError`, and `OpenClient` still returns `INVALID_HANDLE_VALUE`, so the assertions on them keep their meaning.

A free instance reported by `WaitNamedPipeA` is not reserved for the caller. Another client can take it first, for example when one test sends from a second thread while the main thread sends too. The attempt after the wait may then fail again, and the loop simply waits once more. For the same reason I keep the wait after a failed attempt rather than before the first one: a request that connects straight away pays nothing extra.

The second group of waits polls for a state inside the test: three tests wait until the record file is no longer empty, and one waits until `cancelEvent` is set under the pipe lock. All four use the same loop with `Sleep(20)` and a limit of 10000 ms, and all four evaluate the condition again in the assertion that follows. A small `WaitUntil` template can hold that loop once, poll at 1 ms, and return whether the condition came true. The assertion then checks that result directly, which also saves the repeated read of the record file or the repeated lock.

I considered waiting on something better than a poll here too, such as a folder change notification for the record file. That would bring in another handle and its own races around a file that does not exist yet, for a gain of a few milliseconds per test. The condition on `cancelEvent` has nothing to wait on in any case. A short poll is enough, and reading a small file or taking a critical section once per millisecond is cheap.

Some timing stays on purpose. The `Sleep(200)` in the SQL cancellation test is not a wait for readiness: it gives the first request time to end wrongly, and the check after it proves that it is still current. Shortening it would weaken the test. The upper limits on how fast the replacing request is answered and how fast the engine stops also stay, since they measure the server and not the helpers.

Faster reconnection means that a request can arrive sooner after the previous one, so I want a test for that pattern. It stores thirty rows with codes `c1` to `c30` and asks for each one in turn without a pause. The request for `c7` must return `c7,2024-01-04,,,,7.000000,` followed by CR LF, because only code, date and close are selected and missing fields come back empty. Different codes matter here: if every reply were the same text, an answer delivered to the wrong request would go unnoticed.

I do not put a time limit on that new test. How long thirty exchanges take depends on the machine and its timer resolution, and a tight limit would fail on a loaded machine without any fault in the server. Correct answers in the right order are what follows from the server's contract, and the saved time follows from how the waits are built.

@@ -20,6 +20,19 @@
 namespace {
 const char kConnectError[] = "ERROR: Pipe に接続できませんでした";
 const char kSizeError[] = "ERROR: レスポンスサイズ受信失敗";
+// How long the helpers below wait for the server or a program before they give up.
+const DWORD kWaitMs = 10000;
+
+// True as soon as the condition holds; false when it still does not after kWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= kWaitMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 // A collector engine on its own folder and its own pipe name.
 class PipeServerTest : public testing::Test {
@@ -38,26 +51,37 @@
     EXPECT_LT(GetTickCount() - start, 3500u);
   }
 
-  // The reply; waits a moment while the server sets up its next pipe instance.
+  // Returns as soon as a pipe instance is free, or after about 20 ms. While the server has no
+  // instance at all the wait on the pipe fails at once, and a short sleep takes its place.
+  void WaitForInstance() {
+    if (!WaitNamedPipeA(pipeName.c_str(), 20)) Sleep(1);
+  }
+
+  // The reply; tries again while the server sets up its next pipe instance.
   std::string Send(const std::string& request) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    DWORD start = GetTickCount();
+    for (;;) {
       std::string reply = SendCommandToPipe(pipeName, request);
-      if (reply != kConnectError) return reply;
-      Sleep(20);
+      if (reply != kConnectError || GetTickCount() - start >= kWaitMs) return reply;
+      WaitForInstance();
     }
-    return kConnectError;
   }
 
   std::string Recorded() { return ReadTextFile(record); }
+
+  // True once the quote program has written its command line to the record.
+  bool WaitForRecord() {
+    return WaitUntil([this] { return !Recorded().empty(); });
+  }
 
   // A raw client connection, once the server has an instance waiting.
   HANDLE OpenClient() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    DWORD start = GetTickCount();
+    for (;;) {
       HANDLE pipe = CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (pipe != INVALID_HANDLE_VALUE) return pipe;
-      Sleep(20);
+      if (pipe != INVALID_HANDLE_VALUE || GetTickCount() - start >= kWaitMs) return pipe;
+      WaitForInstance();
     }
-    return INVALID_HANDLE_VALUE;
   }
 
   ScopedTempDir dir{"pipeserver"};
@@ -189,6 +213,21 @@
   sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
+// Requests sent with no pause between them, so that one may come while the server still sets up
+// its next pipe instance: each gets its own answer.
+TEST_F(PipeServerTest, RequestsWithNoPauseBetweenThemAreEachAnswered) {
+  ASSERT_EQ(sqlite3_exec(app.GetKabukaConnection(),
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+                         "INSERT INTO kabukadb (code, date, close) SELECT 'c' || i, '2024-01-04', i FROM n;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  for (int n = 1; n <= 30; ++n) {
+    std::string code = "c" + std::to_string(n);
+    EXPECT_EQ(Send("SELECT code, date, close FROM kabukadb WHERE code='" + code + "'"),
+              code + ",2024-01-04,,,," + std::to_string(n) + ".000000,\r\n");
+  }
+}
+
 // A table joined with itself: rows far past the reply's bound. The request is refused with its
 // statement ended, so the update's write commits and later requests are answered.
 TEST_F(PipeServerTest, ARequestWhoseRowsGoPastTheBoundIsRefusedAndReleasesItsLock) {
@@ -219,9 +258,7 @@
     VoCriticalSectionLock lock(app.GetPipeLock());
     return app.GetPipeRequestState()->cancelEvent != nullptr;
   };
-  DWORD start = GetTickCount();
-  while (!current() && GetTickCount() - start < 10000) Sleep(20);
-  ASSERT_TRUE(current()) << "the first request never became current";
+  ASSERT_TRUE(WaitUntil(current)) << "the first request never became current";
   Sleep(200);
   ASSERT_TRUE(current()) << "the first request ended: " << firstReply;
   DWORD asked = GetTickCount();
@@ -239,9 +276,7 @@
   {
     ScopedEnv mode("GETQUOTES_MODE", "hang");
     std::thread first([&] { firstReply = Send("TODAY 7203"); });
-    DWORD start = GetTickCount();
-    while (Recorded().empty() && GetTickCount() - start < 10000) Sleep(20);
-    ASSERT_FALSE(Recorded().empty()) << "the first program never started";
+    ASSERT_TRUE(WaitForRecord()) << "the first program never started";
     SetEnvironmentVariableA("GETQUOTES_MODE", nullptr);
     EXPECT_EQ(Send("TODAY 7203"), "7203,2024-01-04,100.00,110.00,90.00,105.00,5000\n");
     first.join();
@@ -257,9 +292,7 @@
   ScopedEnv tableEnv("GETQUOTES_TABLE", table);
   std::string todayReply;
   std::thread today([&] { todayReply = Send("TODAY 7203"); });
-  DWORD start = GetTickCount();
-  while (Recorded().empty() && GetTickCount() - start < 10000) Sleep(20);
-  ASSERT_FALSE(Recorded().empty());
+  ASSERT_TRUE(WaitForRecord());
   EXPECT_EQ(Send("SELECT * FROM kabukadb WHERE code='7203'"), "ERROR: データは存在しませんでした。");
   today.join();
   EXPECT_EQ(todayReply, kSizeError) << "the replaced quote run got an answer";
@@ -286,9 +319,7 @@
   ASSERT_NE(silent, INVALID_HANDLE_VALUE);
   std::string reply;
   std::thread hanging([&] { reply = Send("TODAY 7203"); });
-  DWORD start = GetTickCount();
-  while (Recorded().empty() && GetTickCount() - start < 10000) Sleep(20);
-  ASSERT_FALSE(Recorded().empty());
+  ASSERT_TRUE(WaitForRecord());
   DWORD stopStart = GetTickCount();
   EXPECT_TRUE(StopCollectorEngine(&app));
   EXPECT_LT(GetTickCount() - stopStart, 3000u);
